Each buffer of a reader slot is spelled out in several places: where it is allocated, where its memory is released and where its pointer is cleared. A buffer missed in one of them leaks or leaves a stale pointer behind. Allocating again on a slot that still holds buffers also loses the earlier memory for good, because the old handle is simply overwritten. Describe each buffer once for both allocating and freeing, and have a repeated allocation release the earlier memory first, so that old pointers into it stop being valid. Sizes, zeroing and failure results stay as they are.

The slot's buffers follow a simple pattern: a global memory handle, a locked pointer and a size. The present code never states that pattern as one thing. `Allocate` takes the size and two output addresses, `Release` takes only the handle, and clearing the pointer is left to whichever free call runs. The knowledge of one buffer is therefore spread over an allocate function and two separate statements in a free function.

The audio slot shows the cost best. `AllocateAudioBuffers` names four handle and pointer pairs in a chain of `||`, `FreeAudioBuffers` names the four handles again in its `Release` calls, and then it names the four pointers a third time. Someone who adds a fifth buffer has to get three lists right. If the handle is missed in the free call, the memory leaks. If the pointer is missed, the slot keeps an address into freed memory. The compiler notices neither mistake.

There is a second weakness in `Allocate` itself. Its first statement assigns the result of `GlobalAlloc` to `*memory` without looking at what was there. If the slot already holds a buffer, the only handle to it is gone, and no later free call can find it. The comment in `AllocateFrameBuffer` admits this by telling the caller to free an earlier frame buffer first. That is a rule the function can easily keep by itself.

Take a slot with an output size of 720 x 576. The frame buffer takes 4976640 + 40 bytes, which is 4976680. When `AllocateFrameBuffer` runs twice under the present lines, `frameMemory` first holds one handle and then a second one, and the first block of 4976680 bytes stays allocated and locked. `FreeVideoBuffers` releases only the second block. Under the new lines, the second call releases the first block before it asks for the next one, so one block is held after it and none after `FreeVideoBuffers`.

I introduce a small record, `SlotBuffer`, which holds the address of the handle, the address of the pointer and the size in bytes. `Allocate` and `Release` both take that record. `Release` clears the pointer together with the handle, so the separate pointer assignments in the free calls are no longer needed. It clears the pointer even when the handle is already null, because the present free calls also clear their pointers without a condition.

The lists themselves become functions that build the records for a given slot. `VideoStreamBuffers` gives the ring and the read block, `VideoFrameBuffer` gives the frame buffer, and `AudioBuffers` gives the four audio buffers. `AllocateAll` and `ReleaseAll` walk such a list. Adding an audio buffer then means adding one entry, and the array's size in the return type has to match the number of buffers the slot is meant to have.

I keep the frame buffer out of the video list on purpose. Its size depends on `outputWidth` and `outputHeight`, which have to be set before it is allocated, while the ring and the read block have fixed sizes. `AllocateFrameBuffer` is also a call of its own, and the comment there says that its failure leaves the ring and read block allocated. One list of three would force both allocations into one moment. `FreeVideoBuffers` simply releases the list and then the frame buffer, in the same order as today.

A different route would be an owning class with a destructor as a member of the slot. That does not fit here: the handles and pointers are plain fields of the slot records, which are declared outside this file, and the file's opening comment says that taking a slot zeroes the whole record and that the buffer calls rely on it. A member with a destructor would clash with that wipe. Records that exist only during a call leave the layout of the slot alone.

Another idea would be to allocate one block per slot and cut it into pieces. I reject that because it changes the size of every request to `GlobalAlloc`. The platform's memory header offers a test hook that fails allocations of one exact size, so tests probably depend on the individual sizes. I keep the sizes, the order of the requests and the flags `GMEM_MOVEABLE | GMEM_ZEROINIT` exactly as they are.

Failure has to look the same as before. Suppose a fresh audio slot gets its coded and output buffers, but the work buffer cannot be had. Today the `||` chain stops there, `FreeAudioBuffers` releases the first two, and the function returns false. With the list, `AllocateAll` stops at the same entry without requesting the read block, the function again calls `FreeAudioBuffers`, and all four handles and pointers are null when it returns false. I leave the cleanup with the callers of `AllocateAll`, because the video call also releases the frame buffer on failure, which is not in its list.

The case where memory is had but cannot be locked needs care as well. `Allocate` gives the block back with `GlobalFree` alone and nulls the handle, as it does now. Calling `Release` there would be shorter, but it would also call `GlobalUnlock` on a block that was never locked. `Release` runs at the start of `Allocate`, so the pointer is already null by then, and a failure leaves both fields null.

Releasing first relies on the handle fields being either null or valid. The opening comment already states that as the basis of the free calls, and I extend it to the allocate calls. A slot from `TakeVideoSlot` or `TakeAudioSlot` is zeroed, so on a first allocation the release does nothing but write nulls. A caller that builds a slot itself has to zero it too, which the free calls need already.

One difference is noticeable to a caller: after a repeated `AllocateFrameBuffer`, a picture pointer taken from the earlier buffer is no longer usable, whereas today it stays readable because the block has leaked. The present comment forbids that sequence without a free in between, so I do not expect anyone to depend on it, but the begin functions for video readers are worth checking. I choose to release before allocating and not after, so that two frame buffers never have to fit in memory at once. A failed second call leaves no frame buffer, and `frameMemory` and `frameBuffer` are both null then, just as they are today.

A test should count live global blocks around the calls. Two runs of `AllocateFrameBuffer` on one slot followed by `FreeVideoBuffers` should bring the count back to where it started, and the same should hold for `AllocateVideoBuffers` and `AllocateAudioBuffers` called twice. A further case should make the work buffer's size fail and check that the result is false, that the count is unchanged and that the slot's buffer pointers are null. Calling the free function twice in a row should stay harmless as well.

@@ -1,12 +1,14 @@
 /*
  * Hands out reader slots from two fixed tables and manages the memory and file handles they own.
  * Taking a slot zeroes it, and the buffer calls rely on that: a null memory handle means nothing
- * is held, so the free calls also work on a half-filled slot. Buffers have to be freed before
+ * is held, so the free calls also work on a half-filled slot and the allocate calls can release
+ * what an earlier one left. Buffers have to be freed before
  * ReleaseSlotFile marks the slot free, because the next taker wipes the record and the handles in
  * it.
  */
 #include "mdaccess/src/slots.h"
 
+#include <array>
 #include <cstring>
 
 #include "mdaccess/mdaccess.h"
@@ -18,27 +20,72 @@
 
 namespace {
 
-// Moveable memory, zeroed, locked at once: false (and nothing held) when
-// it cannot be had.
-bool Allocate(size_t bytes, HGLOBAL* memory, uint8_t** pointer) {
-  *memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  *pointer = *memory ? static_cast<uint8_t*>(GlobalLock(*memory)) : nullptr;
-  // Memory that was had but could not be locked is given back, so a failure leaves both outputs
-  // null.
-  if (*memory && !*pointer) {
-    GlobalFree(*memory);
-    *memory = nullptr;
+// One buffer of a slot: the places in the slot that keep its memory handle and its locked pointer,
+// and its size in bytes.
+struct SlotBuffer {
+  HGLOBAL* memory;
+  uint8_t** pointer;
+  size_t bytes;
+};
+
+// Nulling the handle makes a second call harmless, so the free calls can follow a failed
+// allocation or each other. The pointer is nulled with it, so it never outlives the memory.
+void Release(const SlotBuffer& buffer) {
+  if (*buffer.memory) {
+    GlobalUnlock(*buffer.memory);
+    GlobalFree(*buffer.memory);
   }
-  return *pointer != nullptr;
+  *buffer.memory = nullptr;
+  *buffer.pointer = nullptr;
 }
 
-// Nulling the handle makes a second call harmless, so the free calls can follow a failed
-// allocation or each other.
-void Release(HGLOBAL* memory) {
-  if (!*memory) return;
-  GlobalUnlock(*memory);
-  GlobalFree(*memory);
-  *memory = nullptr;
+// Moveable memory, zeroed, locked at once: false (and nothing held) when
+// it cannot be had. What the buffer held before is released first.
+bool Allocate(const SlotBuffer& buffer) {
+  Release(buffer);
+  *buffer.memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, buffer.bytes);
+  if (!*buffer.memory) return false;
+  *buffer.pointer = static_cast<uint8_t*>(GlobalLock(*buffer.memory));
+  if (*buffer.pointer) return true;
+  // Memory that was had but could not be locked is given back, so a failure leaves both the handle
+  // and the pointer null.
+  GlobalFree(*buffer.memory);
+  *buffer.memory = nullptr;
+  return false;
+}
+
+// Stops at the first failure; the caller then releases the buffers had so far.
+template <size_t kCount>
+bool AllocateAll(const std::array<SlotBuffer, kCount>& buffers) {
+  for (const SlotBuffer& buffer : buffers) {
+    if (!Allocate(buffer)) return false;
+  }
+  return true;
+}
+
+template <size_t kCount>
+void ReleaseAll(const std::array<SlotBuffer, kCount>& buffers) {
+  for (const SlotBuffer& buffer : buffers) Release(buffer);
+}
+
+// The slack past the ring is zeroed by the allocation and is not counted in the context's ringSize.
+std::array<SlotBuffer, 2> VideoStreamBuffers(MdVideoSlot* slot) {
+  return {{{&slot->ringMemory, &slot->context.ringBase, kRingBytes + kRingSlackBytes},
+           {&slot->blockMemory, &slot->readBlock, kReadBlockBytes}}};
+}
+
+// The output size must be set before this is allocated; a release does not use the size. At
+// 720 x 576 it is 4976640 + 40 bytes, three times what the 32-bit picture in the header needs.
+SlotBuffer VideoFrameBuffer(MdVideoSlot* slot) {
+  const size_t bytes = size_t(slot->outputWidth) * slot->outputHeight * 12 + sizeof(BITMAPINFOHEADER);
+  return {&slot->frameMemory, &slot->frameBuffer, bytes};
+}
+
+std::array<SlotBuffer, 4> AudioBuffers(MdAudioSlot* slot) {
+  return {{{&slot->codedMemory, &slot->stream.coded, kCodedAudioBytes},
+           {&slot->outputMemory, &slot->output, kPcmOutputBytes},
+           {&slot->workMemory, &slot->work, kPcmWorkBytes},
+           {&slot->blockMemory, &slot->readBlock, kReadBlockBytes}}};
 }
 
 }  // namespace
@@ -94,9 +141,7 @@
 MdAudioSlot* TakeAudioSlot() { return TakeSlot(AudioSlotTable()); }
 
 bool AllocateVideoBuffers(MdVideoSlot* slot) {
-  // The slack past the ring is zeroed by the allocation and is not counted in ringSize below.
-  if (!Allocate(kRingBytes + kRingSlackBytes, &slot->ringMemory, &slot->context.ringBase) ||
-      !Allocate(kReadBlockBytes, &slot->blockMemory, &slot->readBlock)) {
+  if (!AllocateAll(VideoStreamBuffers(slot))) {
     FreeVideoBuffers(slot);
     return false;
   }
@@ -105,12 +150,9 @@
 }
 
 bool AllocateFrameBuffer(MdVideoSlot* slot) {
-  // The output size must be set by now. At 720 x 576 this is 4976640 + 40 bytes, three times what
-  // the 32-bit picture in the header needs.
-  const size_t bytes = size_t(slot->outputWidth) * slot->outputHeight * 12 + sizeof(BITMAPINFOHEADER);
-  // A failure leaves the ring and read block allocated. An earlier frame buffer must be freed
-  // first, since its handle is overwritten here.
-  if (!Allocate(bytes, &slot->frameMemory, &slot->frameBuffer)) return false;
+  // A failure leaves the ring and read block allocated. An earlier frame buffer is released here
+  // either way, so pointers into it are no longer valid.
+  if (!Allocate(VideoFrameBuffer(slot))) return false;
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = LONG(slot->outputWidth);
@@ -124,20 +166,12 @@
 }
 
 void FreeVideoBuffers(MdVideoSlot* slot) {
-  Release(&slot->ringMemory);
-  Release(&slot->blockMemory);
-  Release(&slot->frameMemory);
-  slot->context.ringBase = nullptr;
-  slot->readBlock = nullptr;
-  slot->frameBuffer = nullptr;
+  ReleaseAll(VideoStreamBuffers(slot));
+  Release(VideoFrameBuffer(slot));
 }
 
 bool AllocateAudioBuffers(MdAudioSlot* slot) {
-  // The || stops at the first failure, and the buffers had so far are then released together.
-  if (!Allocate(kCodedAudioBytes, &slot->codedMemory, &slot->stream.coded) ||
-      !Allocate(kPcmOutputBytes, &slot->outputMemory, &slot->output) ||
-      !Allocate(kPcmWorkBytes, &slot->workMemory, &slot->work) ||
-      !Allocate(kReadBlockBytes, &slot->blockMemory, &slot->readBlock)) {
+  if (!AllocateAll(AudioBuffers(slot))) {
     FreeAudioBuffers(slot);
     return false;
   }
@@ -149,13 +183,7 @@
 }
 
 void FreeAudioBuffers(MdAudioSlot* slot) {
-  Release(&slot->codedMemory);
-  Release(&slot->outputMemory);
-  Release(&slot->workMemory);
-  Release(&slot->blockMemory);
-  slot->stream.coded = nullptr;
-  slot->output = slot->work = nullptr;
-  slot->readBlock = nullptr;
+  ReleaseAll(AudioBuffers(slot));
 }
 
 }  // namespace md
